The control-file tests let wrong readers pass. The limits of key, value and line length are mostly tried from one side, every walk asks for the same section, and FOUND is expected under one comment rule only. The start-up test also works out its expected FOUND count by searching the file text for one spelling of the header. I want these limits pinned on both sides, sections chosen by name, announcing checked under both comment rules, missing and unreadable files checked for both readers, and more start-up path and header cases. Existing checks must stay, and the program must not change.

These tests are the closest thing to a written specification of the control file, so I judge them by which wrong reader they would accept. The tables are good, but several rows sit on one side of a boundary only, and some arguments always have the same value. I want to add the missing sides without touching the program, so every new expectation has to follow from rules that the tests or the declarations already state.

The clearest gap is the line cut. The row named "255 cut" puts 250 blanks before NOPAGE, which makes 256 characters, and expects "NOPAG=". The part that is cut off is a single E. If a reader wrongly handed the remainder back as a line of its own, that line would be one character long, and a line that short is turned down anyway, just as "ab" is. The row would pass for a reader that drops the remainder and also for one that splits the line.

With 249 blanks before "NOPAGENOEZY" the line has 260 characters. The first 255 end exactly after NOPAGE, and the remainder is NOEZY, which is long enough to be a key. A correct reader gives "[DUOLIN]=", "NOPAGE=" and then "K1=a" from the next line. A splitting reader gives an extra "NOEZY=" and fails. I also want the plain 255-character line next to it, so that a cut made one character too early shows up as a lost E.

The key and value limits in SplitControlLine need the same treatment. The row with fifty blanks before "v" stays well inside the 100-character value field. The field is counted from the blank after the key, so 99 blanks and "v" fill it exactly and the value is "v", while 100 blanks push "v" out and leave an empty value. A reader that trims first and cuts afterwards would return "v" in both cases, and this pair separates the two orders.

On the same principle, "K " followed by 98 and by 99 characters must come through whole, and a blank that lands on the 100th place must be trimmed away. For the key, 20 characters before a blank are kept whole, and with 21 characters the last one moves to the value, so "ABCDEFGHIJKLMNOPQRSTU tail" gives "U tail". Three leading blanks must not count towards the 20. Two blanks alone are refused, because the length is taken before trimming, while "a b" has just enough characters to give a key and a value.

The Walk helper always asks for "duolin". A walk that ignored its section argument and had that name built in would therefore pass. I prefer giving the helper a trailing section parameter with "duolin" as its default to writing a second helper, because the existing calls keep their meaning and the file is still written in one place.

With that parameter, one file can hold [ONE], [Two] and a second [one], and the test can ask for each by name. Asking for "ONE" must give K1 and K3 with two announcements, and "two" must give K2 with one. "ON" is only the beginning of a name and must give nothing, as must "THREE". Each question is asked under both comment rules. The main table also gains "[DUOLINX]" and a bare "DUOLIN" as lines that open no section, a commented-out [END] that must not close one, and a header after ^Z that must not be seen.

The announcement test combines its two flags in only two ways: the general comment rule with announce on, and the leading-semicolon rule with announce off. A walk that took "not whole_line_comments" for "announce" would satisfy both. Walking each file under both rules, once with announce on and once with it off, covers all four pairs. Announcing should not influence the lines handed over either, so the silent walk can be compared with the result of the announced one. Fresh has to run before each of these walks, since the console is compared as a whole.

The test for a missing file calls ForEachSectionLine under the general rule only, and the one for an unreadable file goes through ReadControlFile only. I want both entry points covered in both situations. For a missing file, ReadControlFile should return normally, which ErrorOf reports as -1, and it should leave UseEzycom, ForcedChat, AnsPath and PagePath as they were. For a directory under the file's name, the walk itself should raise 5 and call nothing. That ReadControlFile is built on the same walk is probably so, and the declarations point that way, but these checks do not depend on it.

In the start-up table, the expected console text is computed by searching the file for "[DUOLIN]". The comment there admits that a header in another case would need its own count. As it stands, a row with "[duolin]" would expect an empty console, although such a header does start the section and is announced. That limitation has kept an important spelling out of the table.

I could make the search case-insensitive, but then the test would contain a small section parser of its own, which could be wrong in the same way as the program. Stating the number of section starts in the row is simpler. Most rows have exactly one, so a last member starts that defaults to 1 leaves them untouched. "later section wins" needs 2, and a file without a section needs 0. For "[duolin]" with NOPAGE, the present computation would expect "" and the new one expects "FOUND".

The new path rows stay within the stated rules. A path holds 60 characters, so "C:\\", 57 times A and a B make 61, and the B is lost with no room for a backslash. A Linux path that already ends in a slash must not get a second one, and a blank inside a path is kept. A repeated key in one section should let the last line win, in the same way as a later section does. I leave out mixed separators such as "C:/SCREENS", because no rule here says which kind would be appended.

ReadControlFile also takes a section name, so it deserves a check that it respects it. With NOPAGE in [DUOLIN] and NOEZY in [OTHER], reading "other" must clear UseEzycom and leave ForcedChat off. I then set UseEzycom back to true before reading "DUOLIN", so the second read shows by itself that it takes NOPAGE and not NOEZY. The console should then hold FOUND twice, once for each read.

Some behaviour I deliberately leave unpinned. I do not assert what happens when a header is repeated inside its own open section, or whether extra text after [END] matters, since nothing here settles either. The existing rows and expectations all remain, and the walk with announce off still has to leave the console empty. What remains to be confirmed is a run of the whole suite, because any row that fails would mean either a misread rule on my part or a real defect in the reader.

@@ -30,6 +30,8 @@
   const std::vector<Case> cases = {
       {"", false, "", ""},
       {"ab", false, "", ""},
+      {"  ", false, "", ""},
+      {"a b", true, "A", "b"},  // the shortest line with both
       {"  a", true, "A", ""},  // three characters count, then the blanks go
       {"abc", true, "ABC", ""},
       {"NOPAGE", true, "NOPAGE", ""},
@@ -42,6 +44,16 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXY tail", true, "ABCDEFGHIJKLMNOPQRST", "UVWXY tail"},
       {"K " + x150, true, "K", std::string(99, 'x')},  // 100 from the blank after the key, then trimmed
       {"KEY" + std::string(50, ' ') + "v", true, "KEY", "v"},
+      // The limits from both sides. The value field counts from the blank after the key, so 99
+      // blanks and "v" just fill it, and with 100 blanks "v" is out before the trimming.
+      {"KEY" + std::string(99, ' ') + "v", true, "KEY", "v"},
+      {"KEY" + std::string(100, ' ') + "v", true, "KEY", ""},
+      {"K " + std::string(98, 'x'), true, "K", std::string(98, 'x')},
+      {"K " + std::string(99, 'x'), true, "K", std::string(99, 'x')},
+      {"K " + std::string(98, 'x') + " y", true, "K", std::string(98, 'x')},  // the 100th is a blank
+      {"ABCDEFGHIJKLMNOPQRST tail", true, "ABCDEFGHIJKLMNOPQRST", "tail"},
+      {"ABCDEFGHIJKLMNOPQRSTU tail", true, "ABCDEFGHIJKLMNOPQRST", "U tail"},
+      {"   ABCDEFGHIJKLMNOPQRST tail", true, "ABCDEFGHIJKLMNOPQRST", "tail"},  // leading blanks do not count
       {"k\xE4y value", true, "K\xE4Y", "value"},  // only a to z change case
   };
   for (const Case& c : cases) {
@@ -61,20 +73,48 @@
 class ControlFile : public ReadersTest {
  protected:
   // The lines the walk hands over, as "KEY=value".
-  std::vector<std::string> Walk(const std::string& file, bool whole_line_comments, bool announce = false) {
+  std::vector<std::string> Walk(const std::string& file, bool whole_line_comments, bool announce = false,
+                                const std::string& section = "duolin") {
     // The file has to be on disk before the walk starts, since ForEachSectionLine gets no file
     // name and finds orvane.ctl by itself.
     Write("orvane.ctl", file);
     std::vector<std::string> got;
-    // The section is asked for in lower case while the tables mostly write [DUOLIN], so each row
-    // that finds it also shows that case does not matter in the name.
-    core::ForEachSectionLine("duolin", whole_line_comments, announce,
+    // Unless a test names another section, it is asked for in lower case while the tables mostly
+    // write [DUOLIN], so each row that finds it also shows that case does not matter in the name.
+    core::ForEachSectionLine(section, whole_line_comments, announce,
                              [&](const ControlLine& cl) { got.push_back(cl.key + "=" + cl.value); });
     return got;
   }
 };
 
 using Got = std::vector<std::string>;
+
+TEST_F(ControlFile, OnlyTheNamedSectionIsWalked) {
+  // One file serves every row: the first section comes twice, the second time in lower case, and
+  // another section stands between the two.
+  const std::string file =
+      "[ONE]\r\nK1 a\r\n[END]\r\n[Two]\r\nK2 b\r\n[END]\r\n[one]\r\nK3 c\r\n[END]\r\n";
+  struct Case {
+    std::string section;
+    Got lines;
+    std::string console;
+  };
+  // "ON" is only the beginning of a name in the file, and "THREE" is not there at all.
+  const std::vector<Case> cases = {
+      {"ONE", {"[ONE]=", "K1=a", "[ONE]=", "K3=c"}, "FOUNDFOUND"},
+      {"two", {"[TWO]=", "K2=b"}, "FOUND"},
+      {"ON", {}, ""},
+      {"THREE", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    for (bool whole_line_comments : {false, true}) {
+      Fresh();
+      EXPECT_EQ(Walk(file, whole_line_comments, true, c.section), c.lines);
+      EXPECT_EQ(sim_->console, c.console);
+    }
+  }
+}
 
 TEST_F(ControlFile, OnlyLinesInsideTheSectionAreApplied) {
   // Each file is walked twice, once for each comment rule, and the two results stand side by side
@@ -138,6 +178,23 @@
        "[DUOLIN]\r\n" + std::string(250, ' ') + "NOPAGE\r\n",
        {"[DUOLIN]=", "NOPAG="},
        {"[DUOLIN]=", "NOPAG="}},
+      // With one blank fewer the line has 255 characters, and the key stays whole.
+      {"255 fit",
+       "[DUOLIN]\r\n" + std::string(249, ' ') + "NOPAGE\r\n",
+       {"[DUOLIN]=", "NOPAGE="},
+       {"[DUOLIN]=", "NOPAGE="}},
+      // The lone E lost in "255 cut" would be too short for a line of its own anyway. Here the
+      // rest could pass as a key, and it must go all the same.
+      {"rest of a long line",
+       "[DUOLIN]\r\n" + std::string(249, ' ') + "NOPAGENOEZY\r\nK1 a\r\n",
+       {"[DUOLIN]=", "NOPAGE=", "K1=a"},
+       {"[DUOLIN]=", "NOPAGE=", "K1=a"}},
+      {"[END] in a comment",
+       "[DUOLIN]\r\n;[END]\r\nK1 a\r\n",
+       {"[DUOLIN]=", "K1=a"},
+       {"[DUOLIN]=", "K1=a"}},
+      {"a longer name and a bare one", "[DUOLINX]\r\nK1 a\r\n[END]\r\nDUOLIN\r\nK2 b\r\n", {}, {}},
+      {"header after ^Z", "NOEZY\r\n\x1a\r\n[DUOLIN]\r\nK1 a\r\n", {}, {}},
       {"no section", "NOPAGE\r\nNOEZY\r\n", {}, {}},
       {"empty file", "", {}, {}},
   };
@@ -159,36 +216,56 @@
   // twice. In the last one the ';' in front leaves no header at all.
   for (const Case& c :
        {Case{"[DUOLIN]\r\nNOPAGE\r\n", "FOUND"}, Case{"[DUOLIN]\r\n[END]\r\n[duolin]\r\n", "FOUNDFOUND"},
-        Case{"NOPAGE\r\n", ""}, Case{";[DUOLIN]\r\n", ""}}) {
+        Case{"NOPAGE\r\n", ""}, Case{"[DUOLIN] ; mine\r\n", "FOUND"}, Case{"[OTHER]\r\n[END]\r\n", ""},
+        Case{";[DUOLIN]\r\n", ""}}) {
     SCOPED_TRACE(c.file);
-    // The console text has to start empty for each walk, because it is compared as a whole below.
-    Fresh();
-    Walk(c.file, false, true);
-    EXPECT_EQ(sim_->console, c.console);
-    // Followed directly by the next console output, on the same line.
-    core::ConsoleWrite("next");
-    // ConsoleWrite ends its own line, FOUND does not: the expected text is "FOUNDnext" and then
-    // the line end.
-    EXPECT_EQ(sim_->console, c.console + "next\n");
-    Fresh();
-    // With announce off the same file must leave the console untouched, whichever section starts
-    // it holds.
-    Walk(c.file, true, false);
-    EXPECT_EQ(sim_->console, "");
+    // The comment rule has no say in the announcing, so each file is walked with all four pairs of
+    // the two flags; a walk that took one flag for the other would show here.
+    for (bool whole_line_comments : {false, true}) {
+      SCOPED_TRACE(whole_line_comments ? "only a leading ';'" : "';' anywhere");
+      // The console text has to start empty for each walk, because it is compared as a whole below.
+      Fresh();
+      const Got announced = Walk(c.file, whole_line_comments, true);
+      EXPECT_EQ(sim_->console, c.console);
+      // Followed directly by the next console output, on the same line.
+      core::ConsoleWrite("next");
+      // ConsoleWrite ends its own line, FOUND does not: the expected text is "FOUNDnext" and then
+      // the line end.
+      EXPECT_EQ(sim_->console, c.console + "next\n");
+      Fresh();
+      // With announce off the same file must hand over the same lines and leave the console
+      // untouched, whichever section starts it holds.
+      EXPECT_EQ(Walk(c.file, whole_line_comments, false), announced);
+      EXPECT_EQ(sim_->console, "");
+    }
   }
 }
 
 TEST_F(ControlFile, MissingFileIsNothingAndAnUnreadableOneAnError) {
   int calls = 0;
+  const auto count = [&](const ControlLine&) { ++calls; };
   // No control file has been written here. The walk must return without a call and without FOUND,
-  // even with announce on.
-  core::ForEachSectionLine("DUOLIN", false, true, [&](const ControlLine&) { ++calls; });
+  // even with announce on, and under either comment rule.
+  for (bool whole_line_comments : {false, true})
+    core::ForEachSectionLine("DUOLIN", whole_line_comments, true, count);
   EXPECT_EQ(calls, 0);
+  // The start-up reader returns normally as well and leaves the settings as they were.
+  Session.UseEzycom = true;
+  Session.AnsPath = "HOME\\";
+  Session.PagePath = "HOME\\";
+  EXPECT_EQ(ErrorOf([] { core::ReadControlFile("DUOLIN"); }), -1);
+  EXPECT_TRUE(Session.UseEzycom);
+  EXPECT_FALSE(Session.ForcedChat);
+  EXPECT_EQ(Session.AnsPath, "HOME\\");
+  EXPECT_EQ(Session.PagePath, "HOME\\");
   EXPECT_EQ(sim_->console, "");
   // A directory under the control file's name is there to be found but cannot be read as a file,
   // which sets it apart from a missing one and gives error 5.
   std::filesystem::create_directory(Path("orvane.ctl"));
   EXPECT_EQ(ErrorOf([] { core::ReadControlFile("DUOLIN"); }), 5);
+  for (bool whole_line_comments : {false, true})
+    EXPECT_EQ(ErrorOf([&] { core::ForEachSectionLine("DUOLIN", whole_line_comments, true, count); }), 5);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ControlFile, FileNameIsFoundWithoutRegardToCase) {
@@ -221,6 +298,8 @@
     std::string file;
     bool use_ezycom, forced;
     std::string ans, page;
+    // How often the section starts in the file; only rows where that is not once give it.
+    int starts = 1;
   };
   // With "C:\\" in front these make paths of 60 and 59 characters. A path holds 60, so the closing
   // backslash still fits after 59 and is dropped after 60.
@@ -243,7 +322,18 @@
       {"59 characters keep it", "[DUOLIN]\r\nPATH.ANS C:\\" + a56 + "\r\n", true, false, "C:\\" + a56 + "\\",
        "HOME\\"},
       {"later section wins", "[DUOLIN]\r\nPATH.ANS C:\\ONE\r\n[END]\r\n[DUOLIN]\r\nPATH.ANS C:\\TWO\r\n",
-       true, false, "C:\\TWO\\", "HOME\\"},
+       true, false, "C:\\TWO\\", "HOME\\", 2},
+      {"later line wins", "[DUOLIN]\r\nPATH.PAGE C:\\ONE\r\nPATH.PAGE C:\\TWO\r\n", true, false, "HOME\\",
+       "C:\\TWO\\"},
+      {"lower-case header", "[duolin]\r\nNOPAGE\r\n", true, true, "HOME\\", "HOME\\"},
+      {"headers in either case", "[duolin]\r\nPATH.ANS C:\\ONE\r\n[end]\r\n[DUOLIN]\r\nNOEZY\r\n", false,
+       false, "C:\\ONE\\", "HOME\\", 2},
+      {"no section", "NOEZY\r\nPATH.ANS C:\\ONE\r\n", true, false, "HOME\\", "HOME\\", 0},
+      // A blank inside a path stays, and a slash at the end is not doubled.
+      {"both paths", "[DUOLIN]\r\nPATH.ANS C:\\MY SCREENS\r\nPATH.PAGE /srv/Tunes/\r\n", true, false,
+       "C:\\MY SCREENS\\", "/srv/Tunes/"},
+      {"61 characters lose the last", "[DUOLIN]\r\nPATH.PAGE C:\\" + a57 + "B\r\n", true, false, "HOME\\",
+       "C:\\" + a57},
       {"chat keys change nothing here", "[DUOLIN]\r\nMAXCFG 3\r\nNOCHATTIME\r\n", true, false, "HOME\\",
        "HOME\\"},
   };
@@ -264,15 +354,28 @@
     EXPECT_EQ(Session.PagePath, c.page);
     // None of the keys in the table may touch AnimPath.
     EXPECT_EQ(Session.AnimPath, "ANIM\\");
-    // Reading the start-up keys announces each section start, so FOUND is expected once for each
-    // header in the file. Counting works on the exact text "[DUOLIN]", so a row with the header in
-    // another case would need its own count.
+    // Reading the start-up keys announces each section start, in whichever case its header is
+    // written. The row says how many there are, so the test does no reading of its own.
     std::string found;
-    for (std::size_t at = c.file.find("[DUOLIN]"); at != std::string::npos;
-         at = c.file.find("[DUOLIN]", at + 1))
-      found += "FOUND";
+    for (int i = 0; i < c.starts; ++i) found += "FOUND";
     EXPECT_EQ(sim_->console, found);
   }
 }
 
+TEST_F(ControlFile, StartUpKeysComeFromTheNamedSection) {
+  // Each section holds the key that the other one lacks.
+  Write("orvane.ctl", "[DUOLIN]\r\nNOPAGE\r\n[END]\r\n[OTHER]\r\nNOEZY\r\n[END]\r\n");
+  Session.UseEzycom = true;
+  core::ReadControlFile("other");
+  EXPECT_FALSE(Session.UseEzycom);
+  EXPECT_FALSE(Session.ForcedChat);
+  EXPECT_EQ(sim_->console, "FOUND");
+  // Switched on again, UseEzycom shows that the second reading passes NOEZY by.
+  Session.UseEzycom = true;
+  core::ReadControlFile("DUOLIN");
+  EXPECT_TRUE(Session.UseEzycom);
+  EXPECT_TRUE(Session.ForcedChat);
+  EXPECT_EQ(sim_->console, "FOUNDFOUND");
+}
+
 }  // namespace
